The rows of the configuration key table are checked by nobody. A row can lack the field its kind reads, share a field or a name with another row, or print limits or choices in its error message that differ from the ones it enforces. Such a mistake compiles today and surfaces only when an operator sets that key or runs check-config, or it misleads them silently.

We want the build to fail on these mistakes, with a message that says which rule is broken. Values read, messages logged and values shown must stay exactly as they are.

The table `KEYS` drives everything the daemon knows about its global keys. `config_key_read` and `config_key_value` act on whatever a row says, and a new key is meant to be one row plus its field. That convenience has a price: a row is a loose aggregate in which most members default to null or zero, so a half-filled or miscopied row is perfectly valid C++.

The consequences differ by member. A missing field pointer means that a null pointer to member is applied to the `Config` object. A missing `invalid` text reaches the last `syslog` call in `read_value`, where `key.invalid` goes straight to a `%s`. Neither shows up until somebody writes that key, writes a bad value for it, or runs check-config.

The quieter problem is duplication between a row's limits and its message. The `SCANNERS` row takes its bound from `MAX_SCANNERS`, but its text spells out "from 1 to 1024" by hand. If the constant became 2048 and the text were forgotten, `SCANNERS = 2000` would be accepted while `SCANNERS = 4000` would be refused with a message that names 1024. The operator would be told something false, and nothing in the build would object.

Choices have the same weakness. They are stored by position, and the present `static_assert` says that `COVERAGE_WRITES` is 0 and `COVERAGE_FULL` is 1, but it does not look at `COVERAGE_NAMES` at all. Swapping "writes" and "full" in that array would pass it and invert the setting. The on-open modes and the open error policies have their names in the configuration header, and I want the same tie for them here.

All of this is known at compile time, so I prefer compile-time checks to a unit test or a check at start-up. A start-up check would add a failure path to a daemon for something an operator cannot repair. Checks beside the table also meet the person who adds a row at the moment they add it. The one prerequisite is that `KEYS` becomes `constexpr`. Its rows hold string literals, member pointers, function pointers and integers, and all of these are constant expressions even though `Config` itself is not a literal type.

I considered generating the range part of each message from `min` and `max`. However, `invalid` is a plain `const char*` that holds the whole start of the message, and the header documents it that way with the scanner text as its example. Building texts at run time would change that contract and make the messages harder to search for. Keeping the literal and verifying it against the limits gives the same safety with no change in the output.

`has_its_field` requires the one field pointer that a kind uses and refuses the other two. It also refuses `choices` on any kind but `KEY_CHOICE`. `has_its_texts` requires `invalid` exactly where a kind can fail with it, so not for `KEY_TEXT`, which accepts anything, nor for `KEY_BOOL`, which has a common message. It also refuses `none` or `unit` where they would never be shown, which includes rows with their own `show` function.

`has_sound_limits` covers two arithmetic assumptions. `number_of` casts an accepted `KEY_INT` value to `std::int32_t`, so the upper limit has to fit that type. `parse_size` computes `n * 10` plus a digit before it compares with `max`, so a large enough `max` would let the multiplication overflow. With `max` at 9223372036854775807, the text "9223372036854775808" gets as far as 922337203685477580, which passes the comparison, and the next digit overflows. `MAX_SIZE_LIMIT` is 922337203685477579, and one more digit on a count of at most that size still fits.

For the messages, `names_limits` reads the text from its end. For "invalid scanner count, expected an integer from 1 to 1024" it takes 1024 and compares it with `max`, takes " to ", then takes 1 and compares it with `min`, and finally expects " from ". If `MAX_SCANNERS` were 2048, the first comparison would be 1024 against 2048 and the build would stop. `has_sound_limits` refuses a negative `min`, so the -1 that `take_last_number` returns for a missing number can never pass for a real limit.

`names_choices` does the same for spellings. It walks the list backwards and expects the form "a, b or c" after "expected ". For the list "writes", "full" it therefore needs a text that ends in "expected writes or full". A third mode without a matching message fails, and so does a message that lists the modes in another order.

`stands_alone` catches the typical copy and paste mistake. It counts the rows that share a name or a non-null field with the given row, and the only permitted match is the row itself. A second row with the same name would probably never be reached by a lookup, and two rows that write one field would make the later line in the file win without any hint.

A null `choices` pointer on a `KEY_CHOICE` row needs no comparison of its own. `names_choices` indexes it, and reading through a null pointer is not a constant expression, so the build stops there. The same holds for a list without its closing `nullptr`, because the count would run past the end of the array. I leave a comment about this, since the missing test would otherwise look like an oversight.

A bare `static_assert` over the whole table would say that something is wrong but not where. `first_breaking` therefore returns the position of the first offending row, and each assertion compares that position with `std::size(KEYS)`. Compilers that print the operands of a failed comparison then point to the row, and the assertion's own text names the rule. One assertion per rule keeps these messages specific.

No new run-time test is needed for the rules, because compiling the file is the test. What existing or future tests should still pin down is the visible behaviour: `SCANNERS = 4000` is refused before and after with the text that ends in "from 1 to 1024", and `SCANNERS = 4` is stored as 4. The acceptance conditions, the `syslog` format strings and the arithmetic in `parse_size` are untouched, so a sound table behaves as it does today. It is worth breaking a row by hand once, to see that each assertion fires with a readable message.

@@ -7,6 +7,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,16 +23,31 @@
 
 // By coverage_mode.
 constexpr const char* COVERAGE_NAMES[] = {"writes", "full", nullptr};
-static_assert(COVERAGE_WRITES == 0 && COVERAGE_FULL == 1);
+
+// Whether `names` has `name` at the position `mode`: a KEY_CHOICE value is stored as its position.
+constexpr bool spelled(const char* const* names, std::int32_t mode, std::string_view name) {
+    return names[mode] == name;
+}
+static_assert(spelled(COVERAGE_NAMES, COVERAGE_WRITES, "writes") &&
+              spelled(COVERAGE_NAMES, COVERAGE_FULL, "full"));
+static_assert(spelled(ON_OPEN_NAMES, ON_OPEN_OFF, "off") && spelled(ON_OPEN_NAMES, ON_OPEN_SCAN, "scan") &&
+              spelled(ON_OPEN_NAMES, ON_OPEN_BLOCK, "block"));
+static_assert(spelled(OPEN_ERROR_NAMES, OPEN_ERROR_ALLOW, "allow") &&
+              spelled(OPEN_ERROR_NAMES, OPEN_ERROR_DENY, "deny"));
 
 // A normal scan of a small file takes milliseconds; a minute bounds what a reader may be made to wait.
 constexpr std::int64_t MAX_OPEN_TIMEOUT = 60;
 
-// "0", or a count of bytes with an optional K, M or G (binary multiples) up to `max`.
+// The largest `max` for parse_size: a count up to it can take one more digit within 64 bits.
+constexpr std::int64_t MAX_SIZE_LIMIT = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
+// "0", or a count of bytes with an optional K, M or G (binary multiples) up to `max`, which is at most
+// MAX_SIZE_LIMIT.
 bool parse_size(const std::string& text, std::int64_t max, std::int64_t* out) {
     std::size_t digits = 0;
     std::int64_t n = 0;
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; digits++) {
+        // Cannot overflow: n is at most `max` here.
         n = n * 10 + (text[digits] - '0');
         if (n > max)
             return false;
@@ -83,7 +102,8 @@
     return c.state_file;
 }
 
-const config_key KEYS[] = {
+// A constant expression, so that the rules below the table are checked while compiling.
+constexpr config_key KEYS[] = {
     {.name = "RUN_DIR", .kind = KEY_TEXT, .text = &Config::run_dir},
     {.name = "SOCKET", .kind = KEY_TEXT, .text = &Config::socket},
     {.name = "LOG_FILE", .kind = KEY_TEXT, .text = &Config::log_file},
@@ -93,6 +113,7 @@
      .number = &Config::scanners,
      .min = MIN_SCANNERS,
      .max = MAX_SCANNERS,
+     // The limits are written out in the text; names_limits holds it to `min` and `max`.
      .invalid = "invalid scanner count, expected an integer from 1 to 1024"},
     {.name = "UNLIMITED_QUEUE", .kind = KEY_BOOL, .number = &Config::unlimited_queue},
     {.name = "COVERAGE",
@@ -163,12 +184,129 @@
      .show = state_file_shown},
 };
 
+// The rules every row keeps. A row that breaks one would otherwise fail only when its key is read or
+// shown, or mislead the operator without failing.
+
+// A row has the one field its kind uses, and only KEY_CHOICE has choices.
+constexpr bool has_its_field(const config_key& key) {
+    bool text = false;
+    bool number = false;
+    bool size = false;
+    switch (key.kind) {
+    case KEY_TEXT:
+    case KEY_PATH:
+        text = true;
+        break;
+    case KEY_INT:
+    case KEY_BOOL:
+    case KEY_CHOICE:
+        number = true;
+        break;
+    case KEY_SIZE:
+        size = true;
+        break;
+    }
+    return (key.text != nullptr) == text && (key.number != nullptr) == number &&
+           (key.size != nullptr) == size && (key.kind == KEY_CHOICE || key.choices == nullptr);
+}
+
+// A row has a message exactly when its kind logs it, and `none` and `unit` only where they are shown.
+constexpr bool has_its_texts(const config_key& key) {
+    const bool fails = key.kind != KEY_TEXT && key.kind != KEY_BOOL;
+    const bool may_be_none = key.kind == KEY_TEXT || key.kind == KEY_PATH || key.kind == KEY_SIZE;
+    if ((key.none != nullptr || key.unit != nullptr) && key.show != nullptr)
+        return false;
+    return (key.invalid != nullptr) == fails && (key.none == nullptr || may_be_none) &&
+           (key.unit == nullptr || key.kind == KEY_SIZE);
+}
+
+// Limits stand only where they are used, and fit the field and the arithmetic of the reading.
+constexpr bool has_sound_limits(const config_key& key) {
+    if (key.kind == KEY_INT)
+        return 0 <= key.min && key.min <= key.max && std::in_range<std::int32_t>(key.max);
+    if (key.kind == KEY_SIZE)
+        return key.min == 0 && 0 < key.max && key.max <= MAX_SIZE_LIMIT;
+    return key.min == 0 && key.max == 0;
+}
+
+// Takes `suffix` off the end of `text`; false when `text` does not end in it.
+constexpr bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the decimal number at the end of `text` off it; -1 when there is none.
+constexpr std::int64_t take_last_number(std::string_view& text) {
+    const std::size_t before = text.size();
+    std::int64_t n = 0;
+    for (std::int64_t place = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; place *= 10) {
+        n += (text.back() - '0') * place;
+        text.remove_suffix(1);
+    }
+    return text.size() < before ? n : -1;
+}
+
+// The message of a KEY_INT ends in "from MIN to MAX" with the limits of its row.
+constexpr bool names_limits(const config_key& key) {
+    if (key.kind != KEY_INT)
+        return true;
+    std::string_view text = key.invalid;
+    return take_last_number(text) == key.max && take_suffix(text, " to ") &&
+           take_last_number(text) == key.min && take_suffix(text, " from ");
+}
+
+// The message of a KEY_CHOICE ends in "expected a, b or c" with the choices of its row. Missing choices,
+// or a list without its nullptr, are no constant expression here and so stop the build as well.
+constexpr bool names_choices(const config_key& key) {
+    if (key.kind != KEY_CHOICE)
+        return true;
+    std::size_t count = 0;
+    while (key.choices[count] != nullptr)
+        count++;
+    std::string_view text = key.invalid;
+    for (std::size_t n = count; n-- > 0;) {
+        const char* before = n == 0 ? "expected " : n + 1 == count ? " or " : ", ";
+        if (!take_suffix(text, key.choices[n]) || !take_suffix(text, before))
+            return false;
+    }
+    return count > 0;
+}
+
+// No other row has the name or the field of this one.
+constexpr bool stands_alone(const config_key& key) {
+    int same = 0;
+    for (const config_key& other : KEYS)
+        if (std::string_view(key.name) == other.name || (key.text != nullptr && key.text == other.text) ||
+            (key.number != nullptr && key.number == other.number) ||
+            (key.size != nullptr && key.size == other.size))
+            same++;
+    return same == 1; // the row itself
+}
+
+// The position of the first row that breaks `rule`; the number of rows when none does. Compared in the
+// assertions, so that a compiler that prints both sides tells the row.
+constexpr std::size_t first_breaking(bool (*rule)(const config_key&)) {
+    std::size_t n = 0;
+    while (n < std::size(KEYS) && rule(KEYS[n]))
+        n++;
+    return n;
+}
+
+static_assert(first_breaking(has_its_field) == std::size(KEYS), "a key lacks the field of its kind");
+static_assert(first_breaking(has_its_texts) == std::size(KEYS), "a key's texts do not suit its kind");
+static_assert(first_breaking(has_sound_limits) == std::size(KEYS), "a key's limits do not suit its kind");
+static_assert(first_breaking(names_limits) == std::size(KEYS), "a key's message names other limits");
+static_assert(first_breaking(names_choices) == std::size(KEYS), "a key's message names other choices");
+static_assert(first_breaking(stands_alone) == std::size(KEYS), "two keys share a name or a field");
+
 // A KEY_INT, KEY_BOOL or KEY_CHOICE value as stored, or nothing when it is bad.
 std::optional<std::int32_t> number_of(const config_key& key, const zelu::ini::Item& item) {
     using VT = zelu::ini::Item::ValueType;
     if (key.kind == KEY_INT && item.value_type == VT::Integer && item.number >= key.min &&
         item.number <= key.max)
-        return static_cast<std::int32_t>(item.number);
+        return static_cast<std::int32_t>(item.number); // fits: has_sound_limits
     if (key.kind == KEY_BOOL && (item.value_type == VT::Bool || item.value_type == VT::Integer))
         return item.number != 0 ? 1 : 0;
     if (key.kind == KEY_CHOICE)
@@ -223,6 +361,7 @@
         }
         break;
     }
+    // Every kind that gets here has its message: has_its_texts.
     syslog(LOG_ERR, "%s: %s: %s = %s", file, key.invalid, item.key.c_str(), item.value.c_str());
     return false;
 }
